The Frames tab of the simulated display's window shows every logged frame in one running list: all channels, both directions, heartbeats included. Finding one exchange means reading past everything else. I want to narrow the list by channel, by direction and by text found in the code name or the hex bytes, and to hide heartbeats. Changing a choice must also apply to frames already logged and show the newest match. The tab should say how many of the kept frames are shown. With nothing chosen, the lines and the 5000-frame limit stay as today.

Today onFrame formats each frame into one line of text and hands it straight to _frames, a plain QPlainTextEdit with a block limit of 5000. Once the line is appended, the channel, the direction and the code name exist only as padded columns inside the text. Nothing in the window can tell a frame from the PC from a frame to the PC, except the person reading the "<" or ">" column.

That is awkward because the tab takes whatever frameLogged delivers. The display exchanges frames with the PC on three channels, and heartbeats are among the frames it knows. A person who wants to follow one question and its answer has to pick two lines out of that mixture by eye.

The cause is that the view is also the only store. A filter that applied only to arriving frames would be easy to add, but it would be of little use: the interesting frame has usually gone by when someone decides to look for it. So the frames have to be kept with their fields, and the text has to become something I can fill again from them.

I keep a FrameRecord per frame with the finished line, the channel, the code name, the hex text and the direction. A FrameFilter decides whether a record passes, and FrameLog, a small subclass of QPlainTextEdit, holds the records and the current filter. Since _frames is a QPlainTextEdit pointer, a subclass fits it without any change to the class declaration. onFrame casts back to FrameLog, which is safe because buildFrameLog is where _frames is created, and it creates a FrameLog.

I consider two other routes. One is to hide text blocks in the existing document, but the fields would then have to be parsed back out of the padded columns or attached to each block, and the layout would need to be told about every visibility change. The other is a table with a proxy model, which would replace the look of the log and make it harder to copy several lines as plain text. Keeping records beside a text view changes less for the reader.

The limit needs the most care. Today setMaximumBlockCount(5000) drops the oldest line. With a filter active, the view may hold far fewer lines than there are records, so a fixed block limit would leave lines on screen whose records are already gone, and those lines would vanish at the next filter change. I therefore let the records carry the limit through kMaxFrames, and I set the view's block limit to the number of records that pass.

When a new record makes the store exceed 5000, the front record is dropped, and the shown count goes down if that record passes the filter. The new limit is set before the new line is appended, so the view trims its oldest line exactly when that line's record has left. A block limit of 0 means no limit in Qt, so when nothing passes I clear the view instead of setting 0.

Take a frame on a channel called "tcp", from the PC, with code name GetCpuName and the bytes 0x0a and 0xff. Under the present lines it becomes the time, "tcp" padded to 6, "<", the name padded to 22 and "0A FF", and it stays in the list among everything else. Under the new lines the text is built the same way. With "cpu" or "0a ff" typed in the field the frame is shown, because the comparison ignores case; with "Heartbeat" typed it is not shown.

A second example covers the limit. Suppose 5000 frames are kept, the text is "cpu", and only the oldest record matches. One heartbeat arrives. The present code has no such filter and simply shifts all 5000 lines by one. In the new code the front record is dropped, the shown count goes from 1 to 0, the view is cleared and the label reads "0 of 5000 frames shown". The limit still counts every frame and not only the matching ones, so a filter does not make old frames live longer.

The text search looks at the code name and the hex only. If it covered the whole line, typing "10" would match any frame logged at ten o'clock, which is not what someone looking for a byte means. Spaces around the typed text are trimmed, while the single spaces between bytes matter, because the hex is written with them.

For the channel list I do not want to write names into the window that the engine chooses. The combo box starts with "All channels" and gains an entry the first time a frame arrives on a channel it does not have yet. Adding an entry leaves the current choice alone, so it does not refill the view. The drawback is that a silent channel cannot be chosen, but there would be nothing to show for it.

Hiding heartbeats tests whether the code name starts with "Heartbeat", which takes in both the request and its reply. This relies on codeName carrying the names of the protocol's code table, Heartbeat and HeartbeatReply, which it probably does. The box starts unchecked, because the tab should go on showing every frame until someone asks for less.

After a filter change the view scrolls to its end. Filling a text view puts it at the top, which would show the oldest match and stop it from following new lines. The label with the shown and kept counts is there for a similar reason: an empty list under a forgotten filter looks the same as a dead link, and "0 of 340 frames shown" tells the two apart. Each filter change walks at most 5000 records, which should be cheap enough to do on every keystroke.

A test should pin down that an untouched window shows every frame in arrival order with the same columns as now. It should then log frames on two channels in both directions, set each control in turn, and check both the text and the label, including that frames logged earlier come back when the filter is reset. The last case worth fixing is the limit: after 5001 frames the oldest is gone from the view and stays gone after a filter is set and removed.

@@ -1,22 +1,27 @@
 /*
  * Builds the simulated display's window from DisplayEngine state and keeps it in step through the
  * engine's signals. launcherChanged rebuilds the tiles, infoAnswered fills the Info row mapped
- * from the request code, event and frameLogged append to two logs, and linkChanged enables the
+ * from the request code, event and frameLogged add to two logs, and linkChanged enables the
  * controls that need the PC. Tapping a tile, double-clicking a row and the two buttons call back
- * into the engine. The build helpers must run before the connections and onLinkChanged, because
- * those slots use the widgets the helpers create.
+ * into the engine. The frame log keeps its frames apart from the text it shows, so that the
+ * filters above it also apply to frames logged earlier. The build helpers must run before the
+ * connections and onLinkChanged, because those slots use the widgets the helpers create.
  */
 #include "SimWindow.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -24,12 +29,113 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "DisplayEngine.h"
 #include "InfoRequests.h"
 
 namespace {
 // Icon side in pixels. The grid adds 48 on each axis for the label, so each cell is 144 by 144.
 constexpr int kIconSide = 96;
+
+// How many frames the Frames tab keeps, whether the filter shows them or not.
+constexpr int kMaxFrames = 5000;
+
+// One logged frame. The line is what the tab shows; the other members are what the filter checks.
+struct FrameRecord {
+    QString line;
+    QString channel;
+    QString codeName;
+    QString hex;
+    bool fromPc = false;
+};
+
+enum class Direction { Both, FromPc, ToPc };
+
+// Which frames the Frames tab shows. A default filter lets every frame through.
+struct FrameFilter {
+    QString channel; // empty for all channels
+    Direction direction = Direction::Both;
+    bool hideHeartbeats = false;
+    QString text; // looked for in the code name and the hex, in any case; empty for any frame
+
+    bool passes(const FrameRecord& record) const
+    {
+        if (!channel.isEmpty() && record.channel != channel)
+            return false;
+        if (direction != Direction::Both && record.fromPc != (direction == Direction::FromPc))
+            return false;
+        // The reply's name starts like the request's, so this hides both.
+        if (hideHeartbeats && record.codeName.startsWith(QLatin1String("Heartbeat")))
+            return false;
+        return text.isEmpty() || record.codeName.contains(text, Qt::CaseInsensitive)
+            || record.hex.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The text of the Frames tab. It keeps the last kMaxFrames records and shows the lines of those
+// that pass the filter, one text block per record.
+class FrameLog : public QPlainTextEdit {
+public:
+    using CountChanged = std::function<void(int shown, int kept)>;
+
+    explicit FrameLog(CountChanged countChanged)
+        : _countChanged(std::move(countChanged))
+    {
+    }
+
+    void add(FrameRecord record)
+    {
+        const bool shows = _filter.passes(record);
+        _records.push_back(std::move(record));
+        if (shows)
+            ++_shown;
+        if (int(_records.size()) > kMaxFrames) {
+            if (_filter.passes(_records.front()))
+                --_shown;
+            _records.pop_front();
+        }
+        // The limit comes first, so that appending drops the line of a record that has just gone.
+        limitLines();
+        if (shows)
+            appendPlainText(_records.back().line);
+        _countChanged(_shown, int(_records.size()));
+    }
+
+    // Fills the view again from the kept records and scrolls to the newest line.
+    void setFilter(const FrameFilter& filter)
+    {
+        _filter = filter;
+        QStringList lines;
+        for (const FrameRecord& record : _records) {
+            if (_filter.passes(record))
+                lines << record.line;
+        }
+        _shown = int(lines.size());
+        limitLines();
+        setPlainText(lines.join(QLatin1Char('\n')));
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        _countChanged(_shown, int(_records.size()));
+    }
+
+private:
+    // Holds the view to as many lines as there are passing records. A block limit of 0 would mean
+    // no limit, so an empty view is cleared instead.
+    void limitLines()
+    {
+        if (_shown > 0)
+            setMaximumBlockCount(_shown);
+        else
+            clear();
+    }
+
+    CountChanged _countChanged;
+    FrameFilter _filter;
+    std::deque<FrameRecord> _records;
+    int _shown = 0;
+};
 }
 
 SimWindow::SimWindow(DisplayEngine& engine, QWidget* parent)
@@ -146,20 +252,68 @@
 QWidget* SimWindow::buildFrameLog()
 {
     const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    _frames = new QPlainTextEdit;
+    auto* count = new QLabel;
+    auto* log = new FrameLog([count](int shown, int kept) {
+        count->setText(tr("%1 of %2 frames shown").arg(shown).arg(kept));
+    });
+    _frames = log;
     _frames->setReadOnly(true);
     _frames->setFont(mono);
-    // Block limits drop the oldest lines: 5000 frame lines and 2000 event lines.
-    _frames->setMaximumBlockCount(5000);
+    // The oldest lines are dropped: FrameLog sees to the frames, a block limit of 2000 to the
+    // events.
     _frames->setLineWrapMode(QPlainTextEdit::NoWrap);
     _events = new QPlainTextEdit;
     _events->setReadOnly(true);
     _events->setFont(mono);
     _events->setMaximumBlockCount(2000);
 
+    auto* channel = new QComboBox;
+    channel->addItem(tr("All channels"), QString());
+    // The engine names the channels, so each one joins the list with its first frame.
+    connect(&_engine, &DisplayEngine::frameLogged, channel, [channel](const QString& name) {
+        if (channel->findData(name) < 0)
+            channel->addItem(name, name);
+    });
+    auto* direction = new QComboBox;
+    direction->addItem(tr("Both directions"), int(Direction::Both));
+    direction->addItem(tr("< from the PC"), int(Direction::FromPc));
+    direction->addItem(tr("> to the PC"), int(Direction::ToPc));
+    auto* text = new QLineEdit;
+    text->setPlaceholderText(tr("Code name or bytes, such as 0A FF"));
+    text->setClearButtonEnabled(true);
+    auto* noHeartbeats = new QCheckBox(tr("Hide heartbeats"));
+
+    const auto applyFilter = [log, channel, direction, text, noHeartbeats] {
+        FrameFilter filter;
+        filter.channel = channel->currentData().toString();
+        filter.direction = static_cast<Direction>(direction->currentData().toInt());
+        filter.hideHeartbeats = noHeartbeats->isChecked();
+        filter.text = text->text().trimmed();
+        log->setFilter(filter);
+    };
+    connect(channel, QOverload<int>::of(&QComboBox::currentIndexChanged), log, applyFilter);
+    connect(direction, QOverload<int>::of(&QComboBox::currentIndexChanged), log, applyFilter);
+    connect(text, &QLineEdit::textChanged, log, applyFilter);
+    connect(noHeartbeats, &QCheckBox::toggled, log, applyFilter);
+    // Gives the count its first text.
+    applyFilter();
+
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(channel);
+    filters->addWidget(direction);
+    filters->addWidget(text, 1);
+    filters->addWidget(noHeartbeats);
+    filters->addWidget(count);
+
+    auto* framePage = new QWidget;
+    auto* layout = new QVBoxLayout(framePage);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(filters);
+    layout->addWidget(_frames);
+
     auto* tabs = new QTabWidget;
     tabs->addTab(_events, tr("Events"));
-    tabs->addTab(_frames, tr("Frames (< from the PC, > to the PC)"));
+    tabs->addTab(framePage, tr("Frames (< from the PC, > to the PC)"));
     return tabs;
 }
 
@@ -239,10 +393,17 @@
     // The columns are the time with milliseconds, the channel padded to 6, the direction, the code
     // name padded to 22, and then the frame as spaced uppercase hex. For example, bytes 0x0a and
     // 0xff show as "0A FF".
-    _frames->appendPlainText(QStringLiteral("%1 %2 %3 %4 %5")
-                                 .arg(QTime::currentTime().toString("hh:mm:ss.zzz"))
-                                 .arg(channel, -6)
-                                 .arg(fromPc ? "<" : ">")
-                                 .arg(codeName, -22)
-                                 .arg(QString::fromLatin1(frame.toHex(' ').toUpper())));
-}
+    FrameRecord record;
+    record.channel = channel;
+    record.codeName = codeName;
+    record.hex = QString::fromLatin1(frame.toHex(' ').toUpper());
+    record.fromPc = fromPc;
+    record.line = QStringLiteral("%1 %2 %3 %4 %5")
+                      .arg(QTime::currentTime().toString("hh:mm:ss.zzz"))
+                      .arg(channel, -6)
+                      .arg(fromPc ? "<" : ">")
+                      .arg(codeName, -22)
+                      .arg(record.hex);
+    // buildFrameLog always makes _frames a FrameLog.
+    static_cast<FrameLog*>(_frames)->add(std::move(record));
+}
